Two board tick tests read a recorded call without making sure one exists, so a lost click or effects update causes undefined behaviour instead of a clean failure. They should fail normally, and the pointer test should also check where a move lands.

The pointer test checks `interaction->clicks.size()` with `EXPECT_EQ` and then reads `interaction->clicks[0]`. `EXPECT_EQ` records a failure but lets the test continue, so if the board ever stops passing the click on, the next line indexes an empty vector. The tick test has the same weakness: it calls `scene.calls.back()` with no check that anything was recorded. Both are undefined behaviour in exactly the situation the tests exist to report, and a crash there could take the rest of the test binary down with it.

For the scene calls I put an `ASSERT_FALSE` on `empty()` before `back()`. An assertion leaves the test at once, so the unsafe read is never reached. I do not compare the whole scene list, because the present check only says what the last call is, and I would have to verify what else the scene receives in earlier ticks. For clicks and moves the complete expected content is known, so comparing whole vectors is simpler: it checks the count and the positions together and never indexes.

That comparison also closes a gap for moves, where only the count is checked today. The fake interaction manager stores a point row first, so `MouseMove(5, 6)` must be recorded as {6, 5}, just as `MouseDown(7, 8, 1, 1)` is recorded as {8, 7}. If the board swapped the coordinates of a move, the list would hold {5, 6}; the present size check of 1 passes, while the new comparison fails. If the click were lost, the present lines would report size 0 and then read `clicks[0]` anyway, while the new comparison reports that an empty list differs from {8, 7}.

After the pause, the same two expected lists are compared again, so the test still shows that neither a click nor a move gets through, and also that the entries recorded earlier are unchanged. With the board working as intended, all these checks hold, and no existing check becomes weaker.

@@ -60,6 +60,8 @@
                                                "help:200",    "bonus:200",     "broke:200"};
     EXPECT_EQ(ManagerLog(), expected);
     EXPECT_EQ(tree->updateMs - before, 200);
+    // Asserted, not expected: back() must not be reached with an empty list.
+    ASSERT_FALSE(scene.calls.empty());
     EXPECT_EQ(scene.calls.back(), "effects 200");
 }
 
@@ -173,18 +175,22 @@
     // A click gets through although the level is not running, unlike a move; a pause, tested
     // below, stops both. x 7, y 8 is recorded as {8, 7}, y first.
     board->MouseDown(7, 8, 1, 1);
-    EXPECT_EQ(interaction->clicks.size(), 1u);
-    EXPECT_EQ(interaction->clicks[0], (NCell{8, 7}));
+    // Whole lists are compared, here and below, so that a lost click fails the check instead of
+    // being read from an empty list.
+    const std::vector<NCell> clicks = {NCell{8, 7}};
+    EXPECT_EQ(interaction->clicks, clicks);
 
     StartRunning();
     board->MouseMove(5, 6);
-    EXPECT_EQ(interaction->moves.size(), 1u);
+    // A move is recorded y first as well.
+    const std::vector<NCell> moves = {NCell{6, 5}};
+    EXPECT_EQ(interaction->moves, moves);
 
     board->SetPaused(true);
     board->MouseDown(7, 8, 1, 1);
     board->MouseMove(5, 6);
-    EXPECT_EQ(interaction->clicks.size(), 1u);
-    EXPECT_EQ(interaction->moves.size(), 1u);
+    EXPECT_EQ(interaction->clicks, clicks);
+    EXPECT_EQ(interaction->moves, moves);
 }
 
 TEST_F(BoardTickTest, BirdsFollowTheFrameFractionUnlessPaused)
